When a designed level or Unlimited piece fails its design check, the test output gives only its number and a false result. When one of the first levels is too large or too deep, the output adds just the offending count. Someone then has to open the JSON and work out by hand where cell indices lie before seeing what is wrong with the board. These failures should show the board itself: its tile count and a readable picture of its layers, row by row. What counts as a pass must stay the same, and the picture's format should have its own test.

The validity checks in this test pass a whole record to DesignChecks::isValidClassic or DesignChecks::isValidPiece and get a single bool back. On failure, googletest prints the expression, the value false and the streamed text, which is "level " or "piece " plus the number. That identifies the file but says nothing about the board in it.

What is left to go wrong at that point is mostly visual. LevelFiles reads through the board's own level reader, which yields nothing for an unplayable file, so a bad cell list probably stops at the ASSERT_TRUE before the validity check. The design rules on top of playability are a minimum number of tiles and symmetry. The first is answered by a count and the second by looking at the layers, so a tile count and a picture are the two things worth printing.

The first-levels test has a similar gap. If lengthUnit is 39, the check against 36 already prints 39, but not which layers hold those tiles. If layers is 3, the output does not say which three they are, and the counting loop accepts cells anywhere in the stack. With the drawing, each occupied layer appears under its own number, so both questions are answered from the same message.

I considered splitting validity into separate expectations for size and symmetry. That would repeat the rules DesignChecks already owns, and I would have to guess exactly which mirrors and turns it accepts. Streaming a description leaves the verdict where it is and cannot disagree with it. It also costs nothing on a green run, because googletest evaluates the operands streamed after an expectation only when that expectation fails, so the passing levels are never drawn.

For the drawing I use game::LayerGrid and game::layerSide, which hold the board's own convention: even layers are 9 cells wide, odd layers 8, and cell (x, y) is row x, column y. An index splits into cell / side and cell % side, the inverse of the x * side_ + y that the grid uses. LayerGrid does no bounds checking, so the cells must lie inside their layer. Records from LevelFiles should meet that because of the reader's own test, and I state the requirement in the comment above the helper.

A ClassicSpec has six layers and many levels use fewer, so I skip the empty ones; the layer number in each heading keeps the gaps clear. An UnlimitedSpec has exactly two lists and no layer() accessor, so its overload draws matrix0_99 as layer 0 and matrix1_88 as layer 1, even when one is empty. Both start with lengthUnit, the record's own total, and each layer heading carries the size of its list, so the two can be compared.

Take a piece with lengthUnit 3, lower cells 9 and 80, and upper cell 7. If it fails as piece 4, the message today is just "piece 4". With the drawing, it continues with "3 tiles", then layer 0 with 2 tiles, an X at the start of the second row and another at the end of the ninth, then layer 1 with its X at the end of the first row. Such a piece is far too small, and the first line of the message already shows that.

Because a healthy set of files never triggers the drawing, a mistake in it would surface only when someone needs it. So I add a test that compares the whole text for that same piece. Cell 9 catches a wrong width on the lower layer and also a swap of rows and columns, cell 80 pins the far corner, and cell 7 on the upper layer shows that it is drawn 8 cells wide. Its fields are assigned explicitly because a new UnlimitedSpec starts with per-cell zeros, which would otherwise be read as a list of cells. The bounds of 36 tiles and 2 layers and the two validity calls stay as they are.

@@ -27,13 +27,58 @@
     return engine::storage::readAllText(path).value_or("");
 }
 
+// One layer for a failure message: its tile count, then a line per row, 'X' where a tile lies. The
+// cells must lie inside layer k, as the level reader makes sure for the records it returns.
+std::string layerDrawing(const std::vector<std::int32_t>& cells, std::int32_t k) {
+    const std::int32_t side = game::layerSide(k);
+    game::LayerGrid<bool> held(side);
+    for (const std::int32_t cell : cells)
+        held.at(cell / side, cell % side) = true;
+    std::string text = "layer " + std::to_string(k) + ", " + std::to_string(cells.size()) + " tiles\n";
+    for (std::int32_t x = 0; x < side; ++x) {
+        for (std::int32_t y = 0; y < side; ++y)
+            text += held.at(x, y) ? 'X' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The level's tile count, then each layer that holds a cell, bottom layer first.
+std::string drawingOf(const game::ClassicSpec& spec) {
+    std::string text = std::to_string(spec.lengthUnit) + " tiles\n";
+    for (std::int32_t k = 0; k < game::ClassicSpec::layerCount; ++k)
+        if (!spec.layer(k).empty())
+            text += layerDrawing(spec.layer(k), k);
+    return text;
+}
+
+// The piece's tile count, then its lower and its upper layer.
+std::string drawingOf(const game::UnlimitedSpec& piece) {
+    return std::to_string(piece.lengthUnit) + " tiles\n" + layerDrawing(piece.matrix0_99, 0) +
+           layerDrawing(piece.matrix1_88, 1);
+}
+
+// The drawing appears only when a design is wrong, so its form is checked here on a made-up piece.
+TEST(DesignedLevels, AFailureDrawsTheLayersRowByRow) {
+    game::UnlimitedSpec piece;
+    piece.lengthUnit = 3;
+    piece.matrix0_99 = {9, 80};
+    piece.matrix1_88 = {7};
+    EXPECT_EQ(drawingOf(piece),
+              "3 tiles\n"
+              "layer 0, 2 tiles\n.........\nX........\n.........\n.........\n.........\n"
+              ".........\n.........\n.........\n........X\n"
+              "layer 1, 1 tiles\n.......X\n........\n........\n........\n........\n"
+              "........\n........\n........\n");
+}
+
 TEST(DesignedLevels, EveryClassicLevelIsValidAndWrittenAsTheEditorsWriteIt) {
     for (std::int32_t level = 1; level <= LevelCurve::levels; ++level) {
         const std::optional<game::ClassicSpec> spec = LevelFiles::readClassic(resources, level);
         // Stops the whole test, because the lines below dereference the record. The EXPECTs after
         // it let the loop go on, so one run names every readable level that is wrong.
         ASSERT_TRUE(spec) << "level " << level;
-        EXPECT_TRUE(DesignChecks::isValidClassic(*spec)) << "level " << level;
+        EXPECT_TRUE(DesignChecks::isValidClassic(*spec)) << "level " << level << ", " << drawingOf(*spec);
         // Compares the raw text with a fresh writing of the record just read from it, so a change
         // in spacing or key order fails even when every value is the same.
         EXPECT_EQ(textOf(LevelFiles::classicPath(resources, level)), engine::json::write(*spec))
@@ -50,8 +95,8 @@
         // layers 0 and 3 alone count as 2.
         for (std::int32_t k = 0; k < game::ClassicSpec::layerCount; ++k)
             layers += !spec->layer(k).empty();
-        EXPECT_LE(spec->lengthUnit, 36) << "level " << level;
-        EXPECT_LE(layers, 2) << "level " << level;
+        EXPECT_LE(spec->lengthUnit, 36) << "level " << level << ", " << drawingOf(*spec);
+        EXPECT_LE(layers, 2) << "level " << level << ", " << drawingOf(*spec);
     }
 }
 
@@ -60,7 +105,7 @@
     for (std::int32_t number = 1; number <= LevelTuner::pieceCount; ++number) {
         const std::optional<game::UnlimitedSpec> piece = LevelFiles::readPiece(resources, number);
         ASSERT_TRUE(piece) << "piece " << number;
-        EXPECT_TRUE(DesignChecks::isValidPiece(*piece)) << "piece " << number;
+        EXPECT_TRUE(DesignChecks::isValidPiece(*piece)) << "piece " << number << ", " << drawingOf(*piece);
         EXPECT_EQ(textOf(LevelFiles::piecePath(resources, number)), engine::json::write(*piece))
                 << "piece " << number;
     }
